virtual_memory() reads and copies /proc/zoneinfo on each call, even though that text only matters when MemAvailable is missing or 0 and has to be estimated. Most kernels report MemAvailable, so the kernel formats its zone statistics for nothing, and that text grows with the number of zones and CPUs. Please have virtual_memory() open zoneinfo only when its contents can influence the result. The total, free, used and available figures must stay as they are, as must the fallback for an unreadable zoneinfo, the exceptions for missing fields, and the behaviour of compute_virtual_memory().

At the end of virtual_memory(), the call to compute_virtual_memory() has read_text_if(under_root(root, "/proc/zoneinfo")) as one of its arguments. An argument is evaluated before the function runs, so the file is opened and read before anything has looked at the meminfo figures. Whether zoneinfo is of any use is only decided later, inside the calculation.

That decision is narrow. The calculation first takes MemAvailable, and only when it is 0, which also covers a missing line, does it go on to an estimate. Even then, zoneinfo is used only if Active(file), Inactive(file) and SReclaimable are all present. If one of them is missing, the estimate is free plus Cached and the zoneinfo text is ignored.

The waste is therefore the normal case, because MemAvailable has long been a standard line of meminfo. A proc file is not a cheap cached file either: the kernel produces its text on demand, and for zoneinfo it goes through the zones and their per-CPU page sets. On a large machine that is a long text, which we then copy into a string and throw away.

The obvious small fix is to look for MemAvailable in virtual_memory() before reading zoneinfo. I don't want that, because meminfo would then be parsed twice, once for the check and once in compute_virtual_memory(). The rule for when zoneinfo matters would also exist in two places, and the copy in virtual_memory() would either omit the three other fields or repeat them.

Another way is to pass a callable that fetches zoneinfo on demand. It would work, but it hides file access inside a calculation that is deliberately free of it, and the header fixes the signature of compute_virtual_memory() with an optional string. I prefer to keep the calculation on plain values and let virtual_memory() decide about the file between two steps.

So I split the work into parsing and calculating. A local struct, MemoryFigures, holds the eight figures in bytes, and memory_figures() fills it from the meminfo text. from_figures() then does the arithmetic on that struct, the optional zoneinfo and the page size. compute_virtual_memory() becomes the composition of the two, and virtual_memory() calls them separately so that it can choose whether to read zoneinfo in between.

The choice itself is one predicate, needs_zoneinfo(), which is true when available is 0 and the two file figures and the reclaimable figure are present. from_figures() uses the same predicate to choose between the simple fallback and the full estimate. That matters more to me than the saved lines: if the reader and the calculation shared no rule, a later change to one could leave the estimate without the text it needs, and the fallback would silently cover the mistake.

The struct has to preserve the difference between a missing figure and a zero one where the arithmetic depends on it. Cached, reclaimable and the two file figures are optionals. A present Active(file) of 0 must still lead to the full estimate, while a missing one must not. Available and buffers can be plain integers with 0 for a missing line, because the present code already reads both through or_zero(). Likewise, SReclaimable counts towards used only when Cached exists, so from_figures() keeps that condition.

Take a meminfo with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 150 kB and MemAvailable 500 kB. Today used comes out as 1000 - 200 - 50 - 150 = 600 kB and available as 500 kB, and zoneinfo has been read in full by then. With the split, the figures are the same 600 kB and 500 kB, but needs_zoneinfo() is false because available is not 0, so the file is never opened.

Now take MemTotal 4000 kB, MemFree 1000 kB, Active(file) 400 kB, Inactive(file) 200 kB, SReclaimable 80 kB and no MemAvailable, with low watermarks of 25 pages of 4096 bytes, which is 100 kB. Today the estimate is 900 + 500 + 40 = 1440 kB. Under the new code the predicate is true, zoneinfo is read, and the same expression gives 1440 kB. If that input loses its SReclaimable line and has Cached 500 kB, both versions give 1000 + 500 = 1500 kB, but the new one gets there without touching zoneinfo.

An unreadable zoneinfo needs no new handling. The local optional in virtual_memory() is empty both when the read was skipped and when it failed. In the first case needs_zoneinfo() is false and the value is irrelevant; in the second, from_figures() still checks for an empty zoneinfo and uses free plus Cached, as the calculation does now.

There is one small shift in order. When MemTotal or MemFree is missing, memory_figures() throws before zoneinfo is considered, whereas today the file is read first and the exception follows. The type and texts of the exceptions stay the same, and read_text_if() reports failure as nullopt rather than throwing, so a caller sees no different error. The two checks also keep their sequence, so a text lacking both fields still complains about MemTotal.

The opening comment of the source says that virtual_memory() reads both files and passes their text to compute_virtual_memory(), which would no longer be true, so I reword it. The header also says that virtual_memory() reads both files. That stays accurate for the estimate and loose for the usual case, and I leave it, since the declarations need no change. The hardware inventory calls virtual_memory(root) and the fuzz target calls compute_virtual_memory(), and neither has to be adapted.

For tests, the existing expectations on compute_virtual_memory() are the main guard, because they cover the estimate, the fallbacks and both exceptions. A useful further case is a fixture root without MemAvailable but with the three fields and a zoneinfo, whose result should equal the one from compute_virtual_memory() with the same texts and page size. A root that has MemAvailable and a zoneinfo full of huge low values should simply return MemAvailable. That pins the result, though not the skipped read, which would need a trace of file opens to observe.

@@ -1,8 +1,9 @@
 /*
  * Derives total, free, used and available memory in bytes from the kernel's meminfo and zoneinfo
- * texts. virtual_memory() reads both files below a given root and passes their text to
- * compute_virtual_memory(), which does no file access itself. Figures that do not parse are
- * treated as absent, and only MemTotal and MemFree are indispensable.
+ * texts. virtual_memory() reads meminfo below a given root, and zoneinfo as well when the available
+ * memory has to be estimated from it; compute_virtual_memory() works on texts and does no file
+ * access itself. Figures that do not parse are treated as absent, and only MemTotal and MemFree are
+ * indispensable.
  */
 #include "platform/virtual_memory.h"
 
@@ -24,6 +25,24 @@
 // The cap bounds the product with the page size: 2^40 pages of 2^16 bytes are 2^56, well inside 64
 // bits.
 constexpr std::int64_t k_page_limit = std::int64_t{1} << 40;  // pages of up to 64 KiB
+
+// The meminfo figures that the calculation uses, in bytes. An empty optional stands for a line that
+// is missing or does not parse; available and buffers are 0 in that case.
+struct MemoryFigures {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+    std::int64_t available = 0;
+    std::int64_t buffers = 0;
+    std::optional<std::int64_t> cached;
+    std::optional<std::int64_t> reclaimable;
+    std::optional<std::int64_t> active_file;
+    std::optional<std::int64_t> inactive_file;
+};
+
+// Whether zoneinfo can influence the result: only an estimate that has all its other figures uses it.
+bool needs_zoneinfo(const MemoryFigures& figures) {
+    return figures.available == 0 && figures.active_file && figures.inactive_file && figures.reclaimable;
+}
 
 std::optional<std::int64_t> to_integer(std::string_view text) {
     std::int64_t value = 0;
@@ -64,8 +83,10 @@
     return sum;
 }
 
-VirtualMemory compute_virtual_memory(std::string_view meminfo, const std::optional<std::string>& zoneinfo,
-                                     std::int64_t page_size) {
+namespace {
+
+// Throws std::runtime_error when MemTotal or MemFree is missing.
+MemoryFigures memory_figures(std::string_view meminfo) {
     const auto fields = meminfo_fields(meminfo);
     auto bytes = [&fields](const char* key) -> std::optional<std::int64_t> {
         auto it = fields.find(key);
@@ -80,36 +101,49 @@
     if (!total) throw std::runtime_error("/proc/meminfo has no MemTotal line");
     if (!free) throw std::runtime_error("/proc/meminfo has no MemFree line");
 
+    MemoryFigures figures;
+    figures.total = *total;
+    figures.free = *free;
+    figures.available = or_zero("MemAvailable");
+    figures.buffers = or_zero("Buffers");
+    figures.cached = bytes("Cached");
+    figures.reclaimable = bytes("SReclaimable");
+    figures.active_file = bytes("Active(file)");
+    figures.inactive_file = bytes("Inactive(file)");
+    return figures;
+}
+
+// The calculation proper; zoneinfo may be nullopt whenever needs_zoneinfo() is false.
+VirtualMemory from_figures(const MemoryFigures& figures, const std::optional<std::string>& zoneinfo,
+                           std::int64_t page_size) {
     VirtualMemory vm;
-    vm.total = *total;
-    vm.free = *free;
+    vm.total = figures.total;
+    vm.free = figures.free;
 
     std::int64_t cached = 0;
-    if (auto c = bytes("Cached")) cached = *c + or_zero("SReclaimable");
-    vm.used = vm.total - vm.free - or_zero("Buffers") - cached;
+    if (figures.cached) cached = *figures.cached + figures.reclaimable.value_or(0);
+    vm.used = vm.total - vm.free - figures.buffers - cached;
     // Buffers and cache can add up to more than total minus free; used then counts them in rather
     // than going negative.
     if (vm.used < 0) vm.used = vm.total - vm.free;
 
-    std::int64_t available = or_zero("MemAvailable");
+    std::int64_t available = figures.available;
     // A MemAvailable that is missing or 0 leads to an estimate, which without zoneinfo or one of
-    // the three fields is just free plus cached.
+    // the three fields that needs_zoneinfo() asks for is just free plus cached.
     if (available == 0) {
-        auto active_file = bytes("Active(file)");
-        auto inactive_file = bytes("Inactive(file)");
-        auto reclaimable = bytes("SReclaimable");
-        if (!active_file || !inactive_file || !reclaimable || !zoneinfo) {
-            available = vm.free + or_zero("Cached");
+        if (!needs_zoneinfo(figures) || !zoneinfo) {
+            available = vm.free + figures.cached.value_or(0);
         } else {
             // The kernel's own estimate: free memory above the low watermarks,
             // plus the page cache and reclaimable slab that can be dropped
             // without going below them.
             const std::int64_t low = zoneinfo_low_pages(*zoneinfo) * page_size;
-            const std::int64_t pagecache = *active_file + *inactive_file;
+            const std::int64_t pagecache = *figures.active_file + *figures.inactive_file;
+            const std::int64_t reclaimable = *figures.reclaimable;
             // Cache and slab each give up the smaller of half their size and low. With free 1000,
             // low 100, pagecache 600 and reclaimable 80 this is 900 + 500 + 40 = 1440.
             available = vm.free - low + (pagecache - std::min(pagecache / 2, low)) +
-                        (*reclaimable - std::min(*reclaimable / 2, low));
+                        (reclaimable - std::min(reclaimable / 2, low));
         }
     }
     if (available < 0) available = 0;
@@ -119,13 +153,23 @@
     return vm;
 }
 
+}  // namespace
+
+VirtualMemory compute_virtual_memory(std::string_view meminfo, const std::optional<std::string>& zoneinfo,
+                                     std::int64_t page_size) {
+    return from_figures(memory_figures(meminfo), zoneinfo, page_size);
+}
+
 VirtualMemory virtual_memory(const std::string& root) {
     const std::string path = under_root(root, "/proc/meminfo");
     auto meminfo = read_text_if(path);
     if (!meminfo) throw std::runtime_error("cannot read " + path);
-    // Unlike meminfo, zoneinfo may be unreadable: the computation has a fallback for that.
-    return compute_virtual_memory(*meminfo, read_text_if(under_root(root, "/proc/zoneinfo")),
-                                  sysconf(_SC_PAGESIZE));
+    const MemoryFigures figures = memory_figures(*meminfo);
+    // The kernel goes through all zones to produce zoneinfo, so it is read only when it matters.
+    // Unlike meminfo, it may be unreadable: the computation has a fallback for that.
+    std::optional<std::string> zoneinfo;
+    if (needs_zoneinfo(figures)) zoneinfo = read_text_if(under_root(root, "/proc/zoneinfo"));
+    return from_figures(figures, zoneinfo, sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace tolvane::platform
